The scene check for the tooth filling game approves star lists that can never be won. It accepts any star whose name yields a number, so "Star6r2" or "Star9" passes. It also does not notice when a star of the path is absent, listed twice, left out of the star list or without a collider. Such a mistake only shows when a child traces the stars and the path stops. The check should report these faults before play, naming the star. Play itself and the wording of the present problems should stay as they are.

DeclareNames is where this component tells the scene check what it will rely on during play. Today it looks at each entry of stars in isolation: the entry must not be empty, StarNumber must find a number in its name, the tag must be "Star", and there must be a CanvasGroup. Nothing looks at the list as a whole, and the name test is weaker than what play demands.

The gap in the name test comes from StarNumber. It reads only the piece between the first "r" and the next one, so a name can carry a suffix and still yield a number. The winning condition in OnTriggerEnter2D works differently: it compares whole strings, lastColliderName with "Star5" and name with LastStar. NextStar also produces complete names such as "Star4". A name can therefore satisfy the check and still never be accepted by the game.

Take a last star called "Star6r2". Under the present lines StarNumber gives 6, the check sees a number and records no problem. During play the comparison with "Star6" is false, so gameWon is never set by that star. With the new rule, the check records that the star 'Star6r2' has the number 6 but is not named "Star6", and the person building the scene can correct it at once.

A second example is a list that holds "Star1", "Star2", "Star3", "Star5" and "Star6", each tagged and with a fade group. The present loop finds nothing to object to, because every entry it visits is fine. Yet the path cannot get past the third star if "Star4" does not exist. The new check goes through the numbers 1 to StarCount, finds "Star4" missing from the list and from the panel, and says so.

I considered making StarNumber itself stricter, so that "Star6r2" gives nothing. I reject that, because StarNumber is public, a test pins its results for a table of names, and its job is only to read the number. The stricter question, whether a name is exactly one on the path, belongs to the check. So I put it into a small local function, NameFault, which first asks StarNumber, then tests the range from 1 to StarCount, and finally compares the name with the one the path uses.

For that comparison I want a single place that spells a star's name from its position. PathStar does this, and NextStar uses it for the successor. The winning condition can use it too, with StarCount - 1 in place of the literal "Star5". StarCount is 6, so the string is still "Star5" and the condition holds for the same contacts as before. The benefit is that the check and the handler cannot drift apart over how a name is written.

Numbers outside the path deserve their own wording. "Star9" has a perfectly readable number, so telling someone it has none would mislead them. The check says instead that the star is outside the path from "Star1" to "Star6". The same applies to "Star0" and to a negative number, which StarNumber can return because it accepts a minus sign. For a name with no number at all, the text stays exactly as it is now, since other tests may well look for it.

For repetition, a std::set of the well-formed names is enough. When inserting a name fails, the star is already there and the check reports that it is in the star list more than once. Two different objects with the same name are the more harmful case, because a position on the path can only be collected once and the other object would be left over. The same object entered twice is harmless in play, but it usually means that another star was meant, so I report it in the same way.

The absence test needs some care, because being missing from the list is not the same as being missing from the scene. The handler receives whatever object is touched, and a star that is on the panel but not in stars can still be touched. I therefore look below the parent for an object of that name, with inactive objects included. If there is none, the star is truly absent. If there is one, the fault is milder: the list is what the alpha reset runs over, so an unlisted star would stay faded after a restart.

The last star is an exception to that milder fault. The branch that handles it sets gameWon and plays the filling animation; the star itself is not dimmed, so a restart has nothing to restore on it. A scene that leaves "Star6" out of the list but has it on the panel can be won, and a complaint would be a false alarm. I let that case pass, but the star still has to be touchable, so its tag and its collider are checked like those of the others.

The collider check is new for listed stars as well. OnTriggerEnter2D takes the star from the collider's own game object, so a star without a collider never causes a contact, and one whose collider sits on a child presents the child to the tag test. GetComponent on the star itself is thus the right question, and searching its children would be wrong. I do not judge isTrigger, because according to Collider2D a contact needs only one of the two colliders to be a trigger, and that may be the tool's.

One fault should not produce two reports. If an entry is empty or misnamed, it is most likely the very star that the list seems to lack: "Star6r2" would otherwise be reported both as badly named and as a missing "Star6". So the search for absent stars runs only when every entry has a proper name. The cost is that a second, independent gap appears only after the first is mended, which I find better than a report that sends the reader after a star that is already there.

The existing problems keep their text and their relative order: the name first, then the tag, then the fade group, with the collider between the last two. Everything new happens inside DeclareNames, which is const and only records problems, so the rules of play do not change. The set costs a handful of strings once per scene check, which is negligible. The comment above DeclareNames and the one at the top of the file need to mention the wider check.

A test should start from a complete panel with "Star1" to "Star6" and expect no new problem. It should then rename the last star to "Star6r2" and to "Star9" and expect the matching message without a second one about a missing star. Further cases are an absent "Star4", a doubled "Star3", a star without a collider, "Star2" on the panel but outside the list, and "Star6" in that same position, which must stay silent. Scenes that already pass the check probably contain the full path, but that still has to be confirmed by running their name checks.

@@ -4,11 +4,13 @@
  * stars already passed or reset everything on a star too far ahead. The progress lives in
  * lastColliderName and starsCollected, which have to change together. The last star, touched after
  * the fifth, sets gameWon, which freezes input and starts the closing routine; that routine marks
- * the tool's spot and reports the win to the parent panel.
+ * the tool's spot and reports the win to the parent panel. Because a single misnamed or absent star
+ * makes the game impossible to win, DeclareNames checks the path as a whole once the scene is built.
  */
 #include "game/minigames/filling/ToothFillingGame.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NameCheck.h"
@@ -32,6 +34,11 @@
 constexpr const char* ItemDoneAnimation = "ItemDoneAnimation";
 constexpr float InterfaceDepth = 100;  // the canvas plane in front of the camera
 
+// The exact name of the star at `position` on the path, counted from 1.
+std::string PathStar(int position) {
+    return "Star" + std::to_string(position);
+}
+
 // The star that follows `last` on the path; none after the fifth (the sixth wins instead).
 std::string NextStar(std::string_view last) {
     if (last.empty()) return ToothFillingGame::FirstStar;
@@ -39,7 +46,58 @@
     // The lower bound matters because StarNumber also accepts a minus sign, so a name can yield a
     // number below 1.
     if (!n || *n < 1 || *n >= ToothFillingGame::StarCount - 1) return {};
-    return "Star" + std::to_string(*n + 1);
+    return PathStar(*n + 1);
+}
+
+// Why a star of this name can never be collected, worded to follow the name; empty for a name on
+// the path.
+std::string NameFault(const std::string& name) {
+    const std::optional<int> n = ToothFillingGame::StarNumber(name);
+    if (!n) return "has no number after \"r\"";
+    if (*n < 1 || *n > ToothFillingGame::StarCount)
+        return std::string("is outside the path from \"") + ToothFillingGame::FirstStar + "\" to \"" +
+               ToothFillingGame::LastStar + "\"";
+    // StarNumber reads "Star4r2" as 4 too, but the trigger handler compares whole names.
+    if (name != PathStar(*n))
+        return "has the number " + std::to_string(*n) + " but is not named \"" + PathStar(*n) + "\"";
+    return {};
+}
+
+// The object of this name on the panel, inactive ones included; null when there is none.
+const GameObject* FindPathStar(const Transform* panel, const std::string& name) {
+    if (!panel) return nullptr;
+    for (const Transform* t : panel->gameObject().GetComponentsInChildren<Transform>(true))
+        if (t->gameObject().name() == name) return &t->gameObject();
+    return nullptr;
+}
+
+// Checks what a star needs for its touch to count, whether or not it is in the star list.
+void CheckTouchable(NameCheck& names, const std::string& who, const GameObject& star) {
+    // The trigger handler ignores untagged objects, so a path star without the tag could not
+    // be collected and the path would stop before it.
+    if (!star.CompareTag(ToothFillingGame::StarTag))
+        names.Problem(who + ": the star '" + star.name() + "' is not tagged \"Star\"");
+    // The handler looks at the collider's own object, so a collider on a child does not help.
+    if (!star.GetComponent<Collider2D>())
+        names.Problem(who + ": the star '" + star.name() + "' has no collider");
+}
+
+// Checks the stars of the path that are not in the star list.
+void CheckUnlistedStars(NameCheck& names, const std::string& who, const std::set<std::string>& listed,
+                        const Transform* panel) {
+    for (int position = 1; position <= ToothFillingGame::StarCount; ++position) {
+        const std::string name = PathStar(position);
+        if (listed.contains(name)) continue;
+        const GameObject* star = FindPathStar(panel, name);
+        if (!star) {
+            names.Problem(who + ": the star '" + name + "' is neither in the star list nor on the panel");
+            continue;
+        }
+        // The last star is never faded, so it works without being in the list.
+        if (name != ToothFillingGame::LastStar)
+            names.Problem(who + ": the star '" + name + "' is not in the star list; a restart leaves it faded");
+        CheckTouchable(names, who, *star);
+    }
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
     if (!star.CompareTag(StarTag)) return;
     const std::string& name = star.name();
     // The final star needs its own test, because NextStar names no successor for the fifth.
-    if (lastColliderName == "Star5" && name == LastStar && !gameWon) {
+    if (lastColliderName == PathStar(StarCount - 1) && name == LastStar && !gameWon) {
         // Set before anything else, so further contacts return early and the closing routine
         // starts only once.
         gameWon = true;
@@ -194,25 +252,33 @@
     t.Add("CloseToothFillingPopup", &ToothFillingGame::CloseToothFillingPopup);
 }
 
-// Checks ahead of play what the game looks up while running: names and tags for the path, fade
-// groups for the alpha changes, and the parent's ItemGame for the report.
+// Checks ahead of play what the game looks up while running: names, tags and colliders for the
+// path, fade groups for the alpha changes, and the parent's ItemGame for the report. Together the
+// stars have to make up the whole path, each of them once.
 void ToothFillingGame::DeclareNames(NameCheck& names) const {
     const std::string who = "ToothFillingGame of '" + gameObject().name() + "'";
+    std::set<std::string> listed;
+    bool allNamesFit = true;
     for (const Ref<GameObject>& star : stars) {
         const GameObject* s = star.get();
         if (!s) {
             names.Problem(who + " has an empty star");
+            allNamesFit = false;
             continue;
         }
-        if (!StarNumber(s->name()))
-            names.Problem(who + ": the star '" + s->name() + "' has no number after \"r\"");
-        // The trigger handler ignores untagged objects, so a path star without the tag could not
-        // be collected and the path would stop before it.
-        if (!s->CompareTag(StarTag))
-            names.Problem(who + ": the star '" + s->name() + "' is not tagged \"Star\"");
+        if (const std::string fault = NameFault(s->name()); !fault.empty()) {
+            names.Problem(who + ": the star '" + s->name() + "' " + fault);
+            allNamesFit = false;
+        } else if (!listed.insert(s->name()).second) {
+            names.Problem(who + ": the star '" + s->name() + "' is in the star list more than once");
+        }
+        CheckTouchable(names, who, *s);
         if (!s->GetComponent<CanvasGroup>())
             names.Problem(who + ": the star '" + s->name() + "' has no fade group");
     }
+    // An empty or misnamed entry is most likely the very star the list seems to lack, and it has
+    // been reported already.
+    if (allNamesFit) CheckUnlistedStars(names, who, listed, transform().parent());
     const Transform* parent = transform().parent();
     if (!parent || !parent->gameObject().GetComponent<ItemGame>())
         names.Problem(who + " has no item game on its parent");
